parse_http_date is meant to return nothing for any form other than the one format_http_date writes. Today it accepts dates that do not exist, such as 31 February or 25:00:00, and ignores whatever follows the seconds, so a time with the offset +0200 is read as GMT. Callers then work with a wrong time. Please refuse fields out of range, signs, blanks inside the time, fields run together, years of fewer than four digits, and any ending but GMT. Valid dates must keep their values, including those without a day name, in any case, with extra blanks or with second 60.

The header promises that parse_http_date gives the time of a date in the form format_http_date writes, and nothing for any other form. The present code checks much less than that. It copies the text, skips past the first comma, and hands the rest to sscanf with the format "%d %3s %d %d:%d:%d". If six fields convert and the month name is known, the result is computed, whatever the numbers are.

The first cause is therefore that no field is compared with a range. The arithmetic at the end simply adds days, hours, minutes and seconds, so an excess in one field carries into the next. For "Wed, 31 Feb 2021 08:00:00 GMT" the month offset is 31 and day - 1 is 30, which makes 61 days after 1 January 2021. That is 3 March 2021, and the function returns 08:00 on that day as if it had been asked for. An hour of 25 becomes one o'clock on the following day in the same way.

The second cause is that the format string ends at the seconds. The comment even says that text after them, such as "GMT", is not examined. For "Sun, 06 Nov 1994 08:49:37 +0200" the present code returns 784111777, the value for 08:49:37 GMT. The instant that text denotes is 7200 seconds earlier, 784104577. A caller has no way to notice the difference, because the optional holds a value either way.

The third cause is sscanf's own leniency. %d takes a sign and skips white space before the digits, so "08: 49: 37" passes, and a day of -5 does too. It also takes a year of any length, so "06 Nov 94 08:49:37 GMT" is read as a date in the year 94, nearly two thousand years before 1970. White space in the format matches an empty run as well, so "06Nov1994 08:49:37" is accepted.

I consider keeping sscanf and adding field widths, a %n and range checks. That covers the ranges and the ending, but signs and inner blanks still get through, and the number of digits in the year stays unknown after conversion. Each of those needs a further check beside the format. Reading the fields directly from the std::string_view is clearer, because each rule then stands where its field is read. It also makes the copy cut at 255 bytes unnecessary, and with it the <cstring> include.

Three small helpers are enough. take_blanks drops spaces and tabs and reports whether there were any. take_text drops an expected text in any case, which serves the colons, the month names and GMT alike, using starts_with_ignoring_case from the header. take_number accepts a run of decimal digits whose length lies between two limits. All three advance the view only past what they accept, so a refusal at any point simply becomes std::nullopt.

For the digit counts I stay generous where the meaning is clear. Day, hour, minute and second may have one or two digits, since a date such as "6 Nov 1994 8:49:37 GMT" is read correctly today and there is no harm in keeping that. The year needs at least four digits, which settles the case of "94". Its upper limit is eleven digits: a year of 99999999999 gives about 3.2e18 seconds, which fits in int64_t, while twelve digits could exceed it. The number fields become int64_t for that reason, and the braces that widened hour and minute in the return statement are no longer needed.

The range of the day depends on the month and the year. kDaysBeforeMonth already holds what is needed, because the length of a month is the difference between two neighbouring entries, with 365 standing in after December. days_in_month computes that and adds one for February in a leap year. February 2021 gives 59 - 31 = 28, February 2024 gives 29, and December gives 365 - 334 = 31. A second table of month lengths would only repeat the same facts.

Second 60 deserves a decision of its own. It is the way a leap second is written, so it is a legitimate value and not a mistake. I let it pass, and it keeps counting as the first second of the next minute, exactly as the sum yields today. Second 61 is refused, as are minute 60 and hour 24.

The part before the first comma stays unread. Dates without a day name are accepted today, and the unit tests expect "06 nov 1994 08:49:37 GMT" to give 784111777, so the name plainly serves no purpose in finding the time. Comparing it with the date would be a stricter policy than this problem calls for, and the existing comment says openly that it is not checked. The month search remains insensitive to case, and GMT gets the same treatment.

With the new code, "Wed, 31 Feb 2021 08:00:00 GMT" reads all its fields and then fails because 31 exceeds 28. The text ending in "+0200" fails when GMT is expected. "Sun,   06 NOV 1994 08:49:37 GMT" still gives 784111777, since runs of blanks are skipped and the month matches in any case. The web server passes a request's date through this function, and its answer to an empty result is probably to send the file in full, which is the safe outcome for a date it cannot trust; that branch still has to be checked.

Tests should pin down both sides of each boundary: 29 February accepted in 2024 and refused in 2021, day 0 refused, and hour 23 accepted against 24. They should also cover second 60 against 61, a two-digit year, a missing zone, an offset in place of GMT, and text after GMT. Trailing blanks after GMT should still be accepted. The round trip through format_http_date remains the most important check, because it shows that the stricter reader still accepts everything that the writer is expected to produce.

@@ -3,7 +3,6 @@
 #include "web/http_text.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace vok {
 
@@ -15,10 +14,17 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Days in a common year before the first of each month, so March starts after 31 + 28 = 59 days;
-// parse_http_date adds the leap day itself from March on.
+// parse_http_date adds the leap day itself from March on, and days_in_month takes the length of a
+// month from the distance between two entries.
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool is_leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days in a month (0 = January) of year y.
+int days_in_month(int month, int64_t y) {
+    const int next = month < 11 ? kDaysBeforeMonth[month + 1] : 365;
+    return next - kDaysBeforeMonth[month] + ((month == 1 && is_leap_year(y)) ? 1 : 0);
+}
 
 // Days from 1970-01-01 to the first of January of year y (y >= 1970 or not).
 int64_t days_before_year(int64_t y) {
@@ -28,6 +34,36 @@
     // Example: for 1973 this is 3 × 365 + (478 − 477) = 1096, the one extra day being 29 February
     // 1972.
     return (y - 1970) * 365 + (leaps_through(y - 1) - leaps_through(1969));
+}
+
+// Takes spaces and tabs off the front of rest; false if there are none.
+bool take_blanks(std::string_view& rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+// Takes the expected text, in any case, off the front of rest; false if rest starts otherwise.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!starts_with_ignoring_case(rest, expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a run of decimal digits off the front of rest; false if the run is shorter than min_digits
+// or longer than max_digits. A sign or a blank is not a digit and so is refused.
+bool take_number(std::string_view& rest, size_t min_digits, size_t max_digits, int64_t& value) {
+    size_t count = 0;
+    int64_t number = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        if (count == max_digits) return false;
+        number = number * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < min_digits) return false;
+    rest.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 struct MimeEntry {
@@ -122,26 +158,32 @@
 }
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
-    // The bounded copy gives sscanf a NUL-terminated string; anything past 255 bytes is ignored.
-    std::string copy(text.substr(0, 255));
-    const char* p = copy.c_str();
+    std::string_view rest = text;
     // Whatever precedes the first comma, the weekday name, is skipped unread, so it is never
     // checked against the date; without a comma parsing starts at the beginning.
-    if (const char* comma = std::strchr(p, ',')) p = comma + 1;
-    while (*p == ' ') ++p;
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month_name[4] = {};
-    // "%3s" stores at most three characters plus the NUL in month_name; text after the seconds,
-    // such as "GMT", is not examined.
-    if (std::sscanf(p, "%d %3s %d %d:%d:%d", &day, month_name, &year, &hour, &minute, &second) != 6)
+    if (const size_t comma = rest.find(','); comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    take_blanks(rest);
+    int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!take_number(rest, 1, 2, day) || !take_blanks(rest)) return std::nullopt;
+    int month = 0;
+    while (month < 12 && !take_text(rest, kMonthNames[month])) ++month;
+    if (month == 12 || !take_blanks(rest)) return std::nullopt;
+    // At least four digits, so that "94" is not taken for the year 94, and at most eleven, so that
+    // the seconds fit in int64_t.
+    if (!take_number(rest, 4, 11, year) || !take_blanks(rest)) return std::nullopt;
+    if (!take_number(rest, 1, 2, hour) || !take_text(rest, ":") || !take_number(rest, 1, 2, minute) ||
+        !take_text(rest, ":") || !take_number(rest, 1, 2, second) || !take_blanks(rest))
         return std::nullopt;
-    int month = -1;
-    for (int m = 0; m < 12; ++m)
-        if (equals_ignoring_case(std::string_view(month_name, std::strlen(month_name)), kMonthNames[m])) month = m;
-    if (month < 0) return std::nullopt;
+    // Any other zone would make the result wrong by its offset, so only GMT may end the date.
+    if (!take_text(rest, "GMT")) return std::nullopt;
+    take_blanks(rest);
+    if (!rest.empty()) return std::nullopt;
+    // A field out of range would carry into the next one and name another date. Second 60 is a leap
+    // second and counts as the first second of the next minute.
+    if (day < 1 || day > days_in_month(month, year) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     int64_t days = days_before_year(year) + kDaysBeforeMonth[month] + ((month >= 2 && is_leap_year(year)) ? 1 : 0) +
                    (day - 1);
-    return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 const char* mime_type_for(std::string_view path) {
